The update check's verdict tests tie each pair of dates to one way of starting the check. The one-day-later case is only clicked and the equal case only uses Alt+S, so a fault in one way can pass for a fault in the dates, or stay hidden. No case has a published LastUpd earlier than the installed one, or one across a year boundary. Run every verdict case both by keyboard and by click, and cover those missing dates. Each run's test name and screenshot name should tell which way it used.

The parameterised verdict test takes a VerdictCase that holds the installed date, the published information file, the expected verdict and the expected news line. It also holds byClick, which says how the check is started. The test passes vc.byClick straight to check, so the way of starting is a property of the date case and not something that varies on its own.

In the present list, one-day-later and no-lastupd-installed-later are started by a click, while equal, no-lastupd-installed-earlier and no-lastupd-installed-same-day use Alt+S. The two things I want to tell apart are therefore mixed. If one-day-later failed, its result alone would not say whether the date comparison or the click path was at fault. A fault that showed only when equal dates are checked by a click would not be seen by this parameterised test at all.

The dates have a gap of their own. Where the published file has a LastUpd, it is either one day after the installed date or equal to it. An installed date later than the published side appears only in no-lastupd-installed-later, where the file has no LastUpd. A published record that states a date older than the installed one is an ordinary situation, for instance when the server still carries an old file, and no case in the list describes it.

The year boundary is the other gap. Among the cases with a published LastUpd, only the day differs, 12 against 13, so a comparison that looked at the day alone would still satisfy them. I add next-year, with 2003/12/31 installed and 2004/01/01 published, and previous-year, with the two dates swapped. In next-year the day and the month of the newer date are both the smaller ones, so only a comparison that puts the year first gives the right verdict. Previous-year asks the same question from the other side.

For the way of starting, I take byClick out of VerdictCase and make the test parameter a tuple of a VerdictCase and a bool. ::testing::Combine then pairs every case with both values of ::testing::Bool(). The simpler alternative is to keep the field and write each case twice with the flag flipped. That doubles the literals, and it lets somebody add a date later and forget its second half. With the product, a new date gets both ways without further thought.

Another possibility is to loop over both ways inside the test body. I prefer separate parameters, because each run then begins with its own fixture and program, and a failing ASSERT in one way does not prevent the other from running. It also matters that the first check leaves state behind in the window, so a second check in the same window would not be a fair repetition of the first. The baselines for logins and downloads are read at the start of each test, so more runs against the shared server do not disturb the counts.

The bool stays a bool. check already takes one as its second argument, and an enum would mean touching the other calls to check without testing anything more. The cost is that true and false say little by themselves, so the comment at the tuple type states that true is a click and false is Alt+S. In the test body a structured binding gives the two parts the names vc and byClick, which leaves the other uses of vc as they are.

The names need care, since two runs now share one what. Google Test requires unique parameter names within an instantiation, and the screenshot file is currently named from vc.what alone, so the second run would overwrite the picture of the first. A small function builds one name from the whole parameter, and both the screenshot and the test name use it. The generator still turns dashes into underscores, because parameter names may not contain dashes.

Take one-day-later as an example. At present it is one test whose parameter name is one_day_later, it runs by a click, and it saves verdict-one-day-later. Afterwards it is two tests, one_day_later_by_key and one_day_later_by_click, with the screenshots verdict-one-day-later-by-key and verdict-one-day-later-by-click. Both expect an update and the same line, " wersja: 8.20 , wyd. 1, 13/05/03". Anyone who filters on the exact old name has to adapt the filter.

For previous-year, the installed date is 2004/01/01 and the published one is 2003/12/31. The expected verdict is no update, and the news line ends in 31/12/03, because the existing cases show 2003/05/13 as 13/05/03. None of the present cases with a published LastUpd would notice a program that compared only day and month here. Such a program would see 31 December as later than 1 January and ask for an update, and the new case fails in that event.

I rest these expectations on what the present cases already pin down. Equal dates with the published version at 8.20 give no update, and an installed date of 2000/01/02 against a file without LastUpd gives none either, so an older published date should give none as well. The program's own comparison is probably a plain test for later than, and the new cases hold under that reading. The published version stays 8.20 in all of them, so the date remains the thing that varies.

The list grows from five cases to eight, and the runs from five to sixteen. Each run starts the program and its display again, so the suite takes noticeably longer, and any overall time limit on the test binary still has to be checked. I accept that cost, because the existing expectations stay in force and now apply to both ways of starting. The comment above the list has to change too, since for a published LastUpd it speaks only of one day after and of equal dates.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -138,7 +139,6 @@
     const char* what;
     std::string installed; // LastUpd of the installed product
     std::string published; // the news information file on the server
-    bool byClick;
     bool update;
     // The tests compare this with the text after the last newline of the "Aktualny program:"
     // label.
@@ -150,16 +150,26 @@
     *os << c.what;
 }
 
-class VerdictTest : public CheckTest, public ::testing::WithParamInterface<VerdictCase> {};
+// A case and the way its check is started: true for a click on "Sprawdź", false for Alt+S.
+using VerdictParam = std::tuple<VerdictCase, bool>;
+
+// The case's name with the way of starting after it ("equal-by-key"), so that the two runs of
+// one case differ in their test names and keep a screenshot each.
+std::string caseName(const VerdictParam& param) {
+    const auto& [vc, byClick] = param;
+    return std::string(vc.what) + (byClick ? "-by-click" : "-by-key");
+}
+
+class VerdictTest : public CheckTest, public ::testing::WithParamInterface<VerdictParam> {};
 
 TEST_P(VerdictTest, TheVerdictFollowsTheDates) {
-    const VerdictCase& vc = GetParam();
+    const auto& [vc, byClick] = GetParam();
     server->AddFile("pub/news/ox8_news.inf", vc.published);
     // Baselines from the shared server, taken before this test's program logs in.
     const int logins = server->Logins(), downloads = server->Downloads();
     const std::string w = start(vc.installed);
     ASSERT_NE(w, "");
-    check(w, vc.byClick, downloads);
+    check(w, byClick, downloads);
     // The downloaded .inf must land in the product folder byte for byte.
     EXPECT_EQ(vltest::ReadFile(program.File("ox8_news.inf")), vc.published);
     EXPECT_TRUE(program.WaitForNode("text", "Nowości w wersji"));
@@ -182,7 +192,7 @@
 
     // Checks the background on screen as well as through AT-SPI, sampling just inside the
     // verdict's corner.
-    const QColor drawn = shotAndPixel(w, std::string("verdict-") + vc.what, v);
+    const QColor drawn = shotAndPixel(w, "verdict-" + caseName(GetParam()), v);
     const std::uint32_t want = vcl::ColorToRGB(background);
     EXPECT_EQ(drawn, QColor(vcl::GetRValue(want), vcl::GetGValue(want), vcl::GetBValue(want)));
     ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
@@ -191,30 +201,43 @@
     EXPECT_EQ(server->Logins(), logins + 1);
 }
 
-// A published LastUpd one day after the installed date means an update; equal dates mean none.
+// A published LastUpd after the installed date means an update; an equal or earlier one means
+// none. The two cases around New Year hold only when the year counts before month and day.
 // With no published LastUpd, the cases give an update only for an installed date before
 // 2000/01/01, and the news line shows "?" for the date. With no Wydanie, "wyd." is followed by
-// nothing.
+// nothing. Every case runs twice, by Alt+S and by a click.
 INSTANTIATE_TEST_SUITE_P(
     Dates, VerdictTest,
-    ::testing::Values(
-        VerdictCase{"one-day-later", "2003/05/12",
-                    "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/05/13\r\n", true, true,
-                    " wersja: 8.20 , wyd. 1, 13/05/03"},
-        VerdictCase{"equal", "2003/05/13", "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/05/13\r\n",
-                    false, false, " wersja: 8.20 , wyd. 1, 13/05/03"},
-        VerdictCase{"no-lastupd-installed-earlier", "1999/12/31", "[Program]\r\nWersja=8.20\r\nWydanie=1\r\n",
-                    false, true, " wersja: 8.20 , wyd. 1, ?"},
-        VerdictCase{"no-lastupd-installed-later", "2000/01/02", "[Program]\r\nWersja=8.20\r\nWydanie=1\r\n",
-                    true, false, " wersja: 8.20 , wyd. 1, ?"},
-        VerdictCase{"no-lastupd-installed-same-day", "2000/01/01", "[Program]\r\nWersja=8.20\r\n", false,
-                    false, " wersja: 8.20 , wyd. , ?"}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            VerdictCase{"one-day-later", "2003/05/12",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/05/13\r\n", true,
+                        " wersja: 8.20 , wyd. 1, 13/05/03"},
+            VerdictCase{"equal", "2003/05/13",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/05/13\r\n", false,
+                        " wersja: 8.20 , wyd. 1, 13/05/03"},
+            VerdictCase{"one-day-earlier", "2003/05/13",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/05/12\r\n", false,
+                        " wersja: 8.20 , wyd. 1, 12/05/03"},
+            VerdictCase{"next-year", "2003/12/31",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2004/01/01\r\n", true,
+                        " wersja: 8.20 , wyd. 1, 01/01/04"},
+            VerdictCase{"previous-year", "2004/01/01",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\nLastUpd=2003/12/31\r\n", false,
+                        " wersja: 8.20 , wyd. 1, 31/12/03"},
+            VerdictCase{"no-lastupd-installed-earlier", "1999/12/31",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\n", true, " wersja: 8.20 , wyd. 1, ?"},
+            VerdictCase{"no-lastupd-installed-later", "2000/01/02",
+                        "[Program]\r\nWersja=8.20\r\nWydanie=1\r\n", false, " wersja: 8.20 , wyd. 1, ?"},
+            VerdictCase{"no-lastupd-installed-same-day", "2000/01/01", "[Program]\r\nWersja=8.20\r\n",
+                        false, " wersja: 8.20 , wyd. , ?"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<VerdictParam>& info) {
         // gtest parameter names allow only letters, digits and underscores, so dashes become
-        // underscores ("one-day-later" becomes "one_day_later").
+        // underscores ("equal-by-key" becomes "equal_by_key").
         std::string n;
-        for (const char* p = info.param.what; *p; ++p)
-            n += *p == '-' ? '_' : *p;
+        for (const char c : caseName(info.param))
+            n += c == '-' ? '_' : c;
         return n;
     });
 
